Loading a plant file while the plant is bound to a field leaves the freshly loaded conveyor views without data until someone calls Bind again. A load should keep the plant on the field it was last bound to, so that reloading does not silently stop live values.

After reading the file, load only calls linkQuants. As the comment there says, loading replaces the views, so relinking is needed to keep summators away from the old ones. However, the new conveyor views start with a default TConvFeed, whose Live and Hour are null, so IsBound is false. The summator quants then point at the right views, but those views have no conveyor behind them. The plant still holds the field of the last Bind in m_field, so it already knows what the new views should be bound to.

I call Bind with that field after the read, and keep plain linkQuants for a plant that has no field. Bind sets the feed of every conveyor view and also links every summator quant, so calling linkQuants as well would be redundant. Leaving the second Bind to each caller would work too, but it is easy to forget, and the failure is quiet: the load reports success and the values just stay empty. Binding inside load covers both the default path and an explicit path.

Suppose a field has a conveyor with ConvId 3, the plant is bound to it, and a file with one view of ConvId 3 is loaded. At present that view's IsBound gives false after the load; with the change it gives true, and its Feed().Conveyer is the field's conveyor. If the file names ConvId 7 and the field has no such conveyor, the view is unbound in both cases. With no field bound, the result is the same as today. The report export job calls Bind(nullptr) after its load, so its views still end up unbound.

I do not make the rebinding depend on LastError, because a read that fails partway may already have replaced some views. One effect to know about is that feeds set through BindTo while a field is also bound give way to the field's conveyors on a load. A test should pin down the matching ConvId, the missing ConvId and the plant without a field, and should check that the summator links point at the new views.

@@ -2,9 +2,10 @@
  * Loads and saves the plant model and keeps its views wired to live field data. Bind turns the
  * field's conveyor collection into a lookup that BindTo hands to each conveyor view. linkQuants
  * then points every summator quant at the conveyor view with its ConvId, and it runs again after
- * each load and each view deletion. UpdateLive is the per-tick step: it drops feeds whose conveyor
- * has left the field, refreshes the conveyor views, then updates the summators for the field
- * clock's current hour.
+ * each load and each view deletion. A load also binds the new views to the field of the last Bind,
+ * so reloading the plant does not cut it off from live data. UpdateLive is the per-tick step: it
+ * drops feeds whose conveyor has left the field, refreshes the conveyor views, then updates the
+ * summators for the field clock's current hour.
  */
 #include "TConvPlant.h"
 
@@ -83,8 +84,14 @@
         else
             loader.LoadFromFile(path, this);
     }
-    // Loading replaced the views: no summator may keep a link into the old ones.
-    linkQuants();
+    // Loading replaced the views: no summator may keep a link into the old ones, and the new
+    // conveyor views have no feed yet. A plant with a field is bound to it again, which relinks the
+    // summators too. This does not depend on LastError, since a failed read may already have
+    // replaced some of the views.
+    if (TConvField *field = m_field)
+        Bind(field);
+    else
+        linkQuants();
     // Failures come back as the loader's text rather than as exceptions; empty means success.
     return loader.LastError();
 }
